A partial update of a marketplace connection can be refused and still change it. If the body has a new token and an invalid expiry date, the reply is 422, but the new token is already stored. A refused update should leave the connection exactly as it was, and an accepted one should store its fields together. Likewise, signing in with a username or with marketplace credentials should store the sign-in data and activate the connection in one step, so that a failure cannot leave one without the other. Successful replies, error texts and status codes stay as they are.

I start with `updateConnection()`, because the fault is plain there. It handles `token`, `token_expires_at` and `refresh_token` in that order, and each present member gets its own `UPDATE` as soon as it is read. The expiry check sits between the first and the second write. When it fails, the function returns a 422, but the token statement has already run and nothing takes it back.

Take a connection whose token is "old" and a body of {"token": "new", "token_expires_at": "soon"}. Under the present lines the token column becomes "new", then "soon" fails to parse as an ISO date, and the client gets "Data de expiração inválida.". The client has every reason to think that nothing happened, yet the next read shows "new" beside the old expiry. Under the new lines the reply is the same 422 and the token is still "old".

The third member has the same weakness. `body::optionalText()` answers 422 on a wrong type, so a body of {"token": "new", "refresh_token": 5} throws after the token is stored. A valid expiry in the same body would be stored by then as well. Moving the date check to the top would therefore mend only one of the two cases, and I want the order of writing to stop mattering at all.

The sign-in has a milder form of the problem. In `authenticate()`, the username branch and the general tail both call `setAuthData()` and then `activate()`, which are two statements. If the second one throws, the new sign-in data is stored while status and token keep their earlier values. The present comment on the username branch even explains which half goes first, which shows that the order is carrying a guarantee that one statement gives for free.

The obvious alternative is a transaction around each handler. `Database` offers `transaction()` and `commit()`, but it declares no rollback, and the failures here leave by exception or by early return. A handler that throws after `transaction()` would leave the transaction open for whatever request comes next. Adding a rollback means changing another file, and it is more machinery than one row needs, since a single SQLite `UPDATE` is already all or nothing.

So I gather the new values first and write them once. A small class, `RowUpdate`, keeps a list of assignments and a list of bound values, and its `write()` builds one `UPDATE` from them. Column names come from string literals in the code, and values still go through "?" as `Database::exec()` expects. A handler that returns or throws before `write()` has not touched the row, and this is exactly the property that the partial update lacks.

With that in place, `updateConnection()` keeps its order of checks, so a body with several faults still gets the same first error. For a body with a valid token and refresh token but no expiry, the statement becomes "UPDATE providers SET token = ?, refresh_token = ? WHERE id = ?". A missing member adds no assignment, so its column is left alone. A `token` or `refresh_token` that is present but empty is still written, as it is today.

A body without any of the three members needs care, because an `UPDATE` with an empty `SET` list is a syntax error. Today such a request runs no `UPDATE` and answers with the connection as it stands. I keep that by letting `write()` return at once when nothing has been gathered. The check belongs in `write()` and not in the handler, so that no later user of the class has to remember it.

The rule for activation moves into the class too: status becomes "active", and an empty token, an invalid date or an empty refresh token becomes NULL. The public `activate()` and `setAuthData()` turn into thin wrappers that gather and write. Their signatures stay, because the demo seed calls both of them and the iFood simulator calls `activate()` with a refresh token. This way the two steps can be combined in a sign-in without spelling out the columns a second time.

For the sign-in itself I add `completeSignIn()`, which puts the sign-in data and the activation into one `RowUpdate`. Suppose a pending connection receives a single valid member, `token`, with the text "1234567890", and reaches the general tail. Today one statement stores auth_data and a second sets the status and three NULL columns. Afterwards, one statement with five assignments does both, and the final row is the same.

The branch that exchanges an authorization code stays as it is. There `exchange()` fills the token columns itself, through its own call to `activate()`, and this function only stores what remains of auth_data afterwards. Joining those two writes would mean changing the simulator. The username branch also has a limit: the companies are created before the `UPDATE`, so if that statement fails, they probably remain in their own table, just as they do now.

On the reading side, the handlers ask for the same row piece by piece: first the ownership check, then the name, then auth_data. I let `requireOwn()` return a small `Connection` with id, provider and auth_data, read by one query. The provider that chooses the branch and the data that gets merged then come from the very row that passed the check. `findInShop()` uses the same lookup, so the rule that a deleted connection counts as absent stays in one place for both.

This reading order is safe for the two handlers that talk to the simulator. Both already read auth_data before they call `exchange()` or `startAuthorization()`, and write it back afterwards, so taking it slightly earlier from `Connection` gives the same object. The replies still go through `json()` after the write and therefore show the stored state. The comment on `setAuthData()` points to `authenticate()` and `reauthenticate()` as examples of using `authDataOf()`, which stops being true, so I reword it.

A test should first pin the refused update: set a token, send a new one with "soon" as the expiry, expect 422, then list the connections and expect the old token. The same test with a number as `refresh_token` covers the exception path. I would add an accepted update with all three members, one with an empty object, and one with only `refresh_token` that leaves `token` alone. For the sign-in, a test should check that a successful reply carries status "active" together with the sent members in auth_data.

@@ -28,14 +28,87 @@
     return value.isNull() || value.toString().isEmpty() ? QJsonValue() : QJsonValue(value.toString());
 }
 
-// Turns the id in the path into one that surely belongs to the user's shop. A path part that is no
-// number, another shop's connection and a deleted one all end in the same 404, so handlers need no
-// check of their own.
-qint64 requireOwn(Database &db, const ApiRequest &request)
+// Reads the auth_data column. NULL, text that does not parse and JSON that is not an object all
+// give an empty object.
+QJsonObject parseAuthData(const QVariant &column)
+{
+    return QJsonDocument::fromJson(column.toString().toUtf8()).object();
+}
+
+// What the handlers need to know of a connection before they change it, read in one query.
+struct Connection
+{
+    qint64 id = 0;
+    QString provider;
+    QJsonObject authData;
+};
+
+// The shop's connection with this id. Another shop's connection and a deleted one count as absent.
+std::optional<Connection> findOwn(Database &db, qint64 shopId, qint64 providerId)
+{
+    QSqlQuery row = db.exec(QStringLiteral("SELECT id, provider, auth_data FROM providers "
+                                           "WHERE shop_id = ? AND id = ? AND status != 'deleted'"),
+                            {shopId, providerId});
+    if (!row.next())
+        return std::nullopt;
+    return Connection{row.value(0).toLongLong(), row.value(1).toString(), parseAuthData(row.value(2))};
+}
+
+// Gathers new column values for one connection and writes them in a single UPDATE. A handler that
+// returns or throws before write() leaves the row as it was, and columns that were not set keep
+// their values.
+class RowUpdate
+{
+public:
+    // The column is a name from the providers table; the value is bound and may be a null QVariant.
+    void set(const QString &column, const QVariant &value)
+    {
+        m_assignments.append(QStringLiteral("%1 = ?").arg(column));
+        m_values.append(value);
+    }
+
+    // Replaces the whole auth_data column.
+    void setAuthData(const QJsonObject &authData)
+    {
+        set(QStringLiteral("auth_data"),
+            QString::fromUtf8(QJsonDocument(authData).toJson(QJsonDocument::Compact)));
+    }
+
+    // Sets the status and all three token columns; an empty token or invalid date becomes NULL.
+    void activate(const QString &token, const QDateTime &expiresAt, const QString &refreshToken)
+    {
+        set(QStringLiteral("status"), QStringLiteral("active"));
+        set(QStringLiteral("token"), token.isEmpty() ? QVariant() : QVariant(token));
+        set(QStringLiteral("token_expires_at"),
+            expiresAt.isValid() ? QVariant(iso(expiresAt)) : QVariant());
+        set(QStringLiteral("refresh_token"), refreshToken.isEmpty() ? QVariant() : QVariant(refreshToken));
+    }
+
+    // Runs no statement when nothing was set, since an UPDATE needs at least one column.
+    void write(Database &db, qint64 providerId) const
+    {
+        if (m_assignments.isEmpty())
+            return;
+        QVariantList values = m_values;
+        values.append(QVariant(providerId));
+        db.exec(QStringLiteral("UPDATE providers SET %1 WHERE id = ?")
+                    .arg(m_assignments.join(QStringLiteral(", "))),
+                values);
+    }
+
+private:
+    QStringList m_assignments; // "column = ?", in the order of m_values
+    QVariantList m_values;
+};
+
+// Turns the id in the path into a connection that surely belongs to the user's shop. A path part
+// that is no number, another shop's connection and a deleted one all end in the same 404, so
+// handlers need no check of their own.
+Connection requireOwn(Database &db, const ApiRequest &request)
 {
     bool ok = false;
     const qint64 id = request.captures.value(0).toLongLong(&ok);
-    const auto found = ok ? findInShop(db, request.user().shopId, id) : std::nullopt;
+    const auto found = ok ? findOwn(db, request.user().shopId, id) : std::nullopt;
     if (!found)
         throw HttpError(404, QStringLiteral("Conexão não encontrada."));
     return *found;
@@ -50,12 +123,24 @@
                         QStringLiteral("invalid_credentials"));
 }
 
+// Stores the sign-in data and activates the connection in one statement, so neither is ever saved
+// without the other. The refresh token becomes NULL.
+void completeSignIn(Database &db, qint64 providerId, const QJsonObject &authData, const QString &token,
+                    const QDateTime &expiresAt)
+{
+    RowUpdate update;
+    update.setAuthData(authData);
+    update.activate(token, expiresAt, {});
+    update.write(db, providerId);
+}
+
 // Checks what the marketplace's sign-in form sent and activates the connection.
-void authenticate(ServerContext &context, qint64 providerId, const QJsonObject &data)
+void authenticate(ServerContext &context, const Connection &connection, const QJsonObject &data)
 {
     Database &db = *context.db;
-    const QString provider = nameOf(db, providerId);
-    QJsonObject authData = authDataOf(db, providerId);
+    const qint64 providerId = connection.id;
+    const QString provider = connection.provider;
+    QJsonObject authData = connection.authData;
     const QDateTime farAway = QDateTime::currentDateTimeUtc().addDays(30);
     if (provider == QLatin1String("ifood")) {
         // A refused code throws before auth_data is touched, so the sign-in can be tried again
@@ -88,9 +173,9 @@
         // there.
         if (authData.value(QStringLiteral("companies")).toArray().isEmpty())
             authData.insert(QStringLiteral("companies"), deliverymuch::createCompanies(db, providerId, 2));
-        // Written before the activation, so a connection seen as active already has its companies.
-        setAuthData(db, providerId, authData);
-        activate(db, providerId, deliverymuch::issueToken(), farAway);
+        // The companies are written along with the activation, so a connection seen as active
+        // already has them.
+        completeSignIn(db, providerId, authData, deliverymuch::issueToken(), farAway);
         return;
     }
     // Each marketplace names its own required members. They are checked before the first write, so
@@ -112,10 +197,9 @@
         if (it.key() != QLatin1String("password"))
             authData.insert(it.key(), it.value());
     }
-    setAuthData(db, providerId, authData);
     // The credentials of these marketplaces live in auth_data, so the token and expiry columns are
     // set to NULL.
-    activate(db, providerId, {}, {});
+    completeSignIn(db, providerId, authData, {}, {});
 }
 
 // Adds a connection that has yet to be signed in.
@@ -140,17 +224,18 @@
 }
 
 // A partial update: a member missing from the body leaves its column alone, and one that is
-// present is written even when empty.
+// present is written even when empty. All members are checked before the single write at the end,
+// so a refused body changes nothing.
 ApiReply updateConnection(Database &db, const ApiRequest &request)
 {
-    const qint64 id = requireOwn(db, request);
+    const qint64 id = requireOwn(db, request).id;
     // The variable shares its name with the body namespace. body::optionalText still finds the
     // namespace, because a name before :: is never looked up as a variable.
     const QJsonObject body = request.jsonObject();
+    RowUpdate update;
     // Only the token fields travel in the desk's write form; the rest belongs to the server.
     if (body.contains(QStringLiteral("token")))
-        db.exec(QStringLiteral("UPDATE providers SET token = ? WHERE id = ?"),
-                {body::optionalText(body, QStringLiteral("token")), id});
+        update.set(QStringLiteral("token"), body::optionalText(body, QStringLiteral("token")));
     if (body.contains(QStringLiteral("token_expires_at"))) {
         // Read with or without milliseconds and written back through iso(), so the column keeps
         // one format whatever the desk sends.
@@ -158,11 +243,12 @@
             body::optionalText(body, QStringLiteral("token_expires_at")), Qt::ISODateWithMs);
         if (!expiry.isValid())
             return ApiReply::error(422, QStringLiteral("Data de expiração inválida."));
-        db.exec(QStringLiteral("UPDATE providers SET token_expires_at = ? WHERE id = ?"), {iso(expiry), id});
+        update.set(QStringLiteral("token_expires_at"), iso(expiry));
     }
     if (body.contains(QStringLiteral("refresh_token")))
-        db.exec(QStringLiteral("UPDATE providers SET refresh_token = ? WHERE id = ?"),
-                {body::optionalText(body, QStringLiteral("refresh_token")), id});
+        update.set(QStringLiteral("refresh_token"),
+                   body::optionalText(body, QStringLiteral("refresh_token")));
+    update.write(db, id);
     return ApiReply::json(json(db, id));
 }
 
@@ -171,9 +257,10 @@
 ApiReply reauthenticate(ServerContext &context, const ApiRequest &request)
 {
     Database &db = *context.db;
-    const qint64 id = requireOwn(db, request);
-    if (nameOf(db, id) == QLatin1String("ifood")) {
-        QJsonObject authData = authDataOf(db, id);
+    const Connection connection = requireOwn(db, request);
+    const qint64 id = connection.id;
+    if (connection.provider == QLatin1String("ifood")) {
+        QJsonObject authData = connection.authData;
         const QJsonObject activation = context.ifood->startAuthorization(id);
         // Merged rather than replaced, so members that the new authorization does not name
         // survive.
@@ -258,12 +345,10 @@
 // them.
 std::optional<qint64> findInShop(Database &db, qint64 shopId, qint64 providerId)
 {
-    const QVariant id = db.scalar(
-        QStringLiteral("SELECT id FROM providers WHERE shop_id = ? AND id = ? AND status != 'deleted'"),
-        {shopId, providerId});
-    if (!id.isValid())
+    const auto own = findOwn(db, shopId, providerId);
+    if (!own)
         return std::nullopt;
-    return id.toLongLong();
+    return own->id;
 }
 
 // If several are active, the one with the lowest id is taken, so repeated calls agree.
@@ -292,22 +377,20 @@
 }
 
 // Replaces the whole column. To change one member, read with authDataOf(), edit the object and
-// write it back, as authenticate() and reauthenticate() do.
+// write it back. The handlers above do the same with the object that requireOwn() has read.
 void setAuthData(Database &db, qint64 providerId, const QJsonObject &authData)
 {
-    db.exec(QStringLiteral("UPDATE providers SET auth_data = ? WHERE id = ?"),
-            {QString::fromUtf8(QJsonDocument(authData).toJson(QJsonDocument::Compact)), providerId});
+    RowUpdate update;
+    update.setAuthData(authData);
+    update.write(db, providerId);
 }
 
 // A NULL column, text that does not parse and JSON that is not an object all give an empty object,
 // so callers can insert into the result right away.
 QJsonObject authDataOf(Database &db, qint64 providerId)
 {
-    return QJsonDocument::fromJson(
-               db.scalar(QStringLiteral("SELECT auth_data FROM providers WHERE id = ?"), {providerId})
-                   .toString()
-                   .toUtf8())
-        .object();
+    return parseAuthData(
+        db.scalar(QStringLiteral("SELECT auth_data FROM providers WHERE id = ?"), {providerId}));
 }
 
 // Sets all three token columns each time: an empty token or invalid date becomes NULL and clears
@@ -315,12 +398,9 @@
 void activate(Database &db, qint64 providerId, const QString &token, const QDateTime &expiresAt,
               const QString &refreshToken)
 {
-    db.exec(QStringLiteral(
-                "UPDATE providers SET status = 'active', token = ?, token_expires_at = ?, refresh_token = ? "
-                "WHERE id = ?"),
-            {token.isEmpty() ? QVariant() : QVariant(token),
-             expiresAt.isValid() ? QVariant(iso(expiresAt)) : QVariant(),
-             refreshToken.isEmpty() ? QVariant() : QVariant(refreshToken), providerId});
+    RowUpdate update;
+    update.activate(token, expiresAt, refreshToken);
+    update.write(db, providerId);
 }
 
 void registerRoutes(Router &router, ServerContext &context)
@@ -340,7 +420,7 @@
         [&db](ApiRequest &r) {
             // requireOwn() skips deleted rows, so removing the same connection twice gives a 404
             // the second time.
-            const qint64 id = requireOwn(db, r);
+            const qint64 id = requireOwn(db, r).id;
             // Kept as deleted so that its past orders still name their marketplace.
             db.exec(
                 QStringLiteral("UPDATE providers SET status = 'deleted', token = NULL, refresh_token = NULL "
@@ -356,11 +436,11 @@
     router.add(
         QStringLiteral("POST"), QStringLiteral("/api/providers/{}/authenticate"), Access::Bearer,
         [&context](ApiRequest &r) {
-            // The ownership check comes first because authenticate() takes the id as given.
-            const qint64 id = requireOwn(*context.db, r);
-            authenticate(context, id, r.jsonObject());
+            // The ownership check comes first because authenticate() takes the connection as given.
+            const Connection connection = requireOwn(*context.db, r);
+            authenticate(context, connection, r.jsonObject());
             // Read again after the sign-in, so the reply carries the new status and auth_data.
-            return ApiReply::json(json(*context.db, id));
+            return ApiReply::json(json(*context.db, connection.id));
         },
         managePermission);
 }
